The plug-in layer tests say nothing about MIDI learn. The state round trip saves an instance that has no controller bound, so a load that lost the bindings would still pass, and no test shows a learned controller moving its parameter through a rendered block. Please cover both. A saved binding should come back on load and replace what the receiving instance had. Refused text should leave it alone, and accepted text without bindings should clear it. A learned controller should move its row until it is forgotten. Users would lose their controller setup silently if this broke.

The state round trip sets row 51 to 0.25 and storedCombiIndex to 7 on instance a, saves, loads the text into b and compares. Those two values are all it gives a beyond its construction. The state text also carries the instance's MIDI learn bindings as "learn." lines, and a never has a controller bound by the test. The comparison of b.saveState() with state is therefore run on a text in which bindings probably do not appear at all.

That makes the byte for byte comparison weaker than it looks. If loading ignored the "learn." lines, or saving left them out, both sides would still match as long as nothing is bound. The cause is the input, not the assertion. Once a has a binding, the existing comparison becomes meaningful for it, and a direct look at controllerOf on b says which part went wrong when it fails.

To bind a controller in the state test I want to touch only the binding table. Sending a controller event through render would also set the row, and the test relies on row 51 holding 0.25 after the load. MidiLearn offers startLearning and controlChange, and controlChange returns the row and value to its caller instead of writing the program. A small helper that makes the row listen, moves the controller once and asserts the result keeps the 0.25 check intact. It names MidiLearn directly, so I include engine/midi_learn.h and do not lean on the engine header for it.

I considered building a ControllerBindings value and passing it to replaceBindings. That would tie the test to the layout of that type and would skip the learning step a player actually goes through. Writing a "learn." line by hand into the text is worse, because the test would then fix the spelling of a stored format it has no need to know. It is enough to check that a line starting with "learn." is there, and to let the round trip prove the rest.

The choice of controller matters a little. Controllers below 32 are the coarse half of a 14-bit pair, so their normalized value depends on whether a fine half has arrived. Controller 64 is the sustain pedal, and 74 is tied to timbre expression. I take 71 for the bound controller and 72 as the other one. Both should be learnable, since they have no special role in the interfaces I know of here, though the exact set of learnable controllers is something I infer.

The receiving side needs a past of its own, otherwise replacing cannot be told apart from merging. Before the load, b gets controller 72 on kRowVol and is left listening for kRowBup. After the load I expect controllerOf(51) to be 71, controllerOf(kRowVol) to be -1 and learningRow() to be -1. replaceBindings is documented to replace every binding and to stop listening, and the engine's loadState promises to restore the bindings. With an empty b, a load that only added bindings would pass unnoticed.

Refused texts are already compared through saveState after each attempt, and with a binding present that comparison now covers it as well. I still add one explicit check after the loop that row 51 answers to 71, because it states the intention and gives a short failure message. The existing expectation that refreshes stays at 1 remains where it is, directly after the loop.

The opposite case is an accepted text with no "learn." lines. The engine documents that the bindings are then none, which is the right result for a project saved before anything was learned. Loading "VELKORSTATE=1\np.vol=0" into b should raise refreshes from 1 to 2 and turn controllerOf(51) from 71 into -1. This text differs from a refused one in the loop only by its version digit, so the two cases together show that the header decides between keeping and clearing.

State is only half of the feature, so a second test drives learning the way a shell does, with mappedControllerEvent in the event list and a 64-frame render. The first event, controller 71 at 0.5, becomes status 0xB0 with data 71 and 64. It arrives while the l1cut row is listening, so it should create the binding and end the listening. I assert nothing about the parameter after that first message, because the header does not spell out whether the binding message also sets the row.

The following events have values I can state exactly. A value of 0.0 gives data byte 0 and the row should read 0, then 1.0 gives 127 and the row should read 1. Using both ends avoids depending on how a middle value is scaled, and visiting 0 first means that the row's initial value cannot make the second check pass by accident. The tolerance of 1e-5 is the one the state test already uses for a parameter.

takeMovedRows is what lets a shell tell its host about these moves, and it promises each row once per call. After several events on the same controller I expect a single entry holding the l1cut row, and an empty result from the next call. Emptying the record there also prepares the negative checks that come after it, since any row found later must come from a later event.

Those negative checks finish the test. Controller 72 at 0.0 is not bound, so the row should stay at 1. After forget, controllerOf should give -1, and controller 71 at 0.0 should also leave the row at 1 and add no moved row. Sending 0.0 while the row holds 1 matters, because an unwanted write would then be visible. The opening comment gains a mention of learned controllers, and the program itself needs no change, since these checks only pin down behaviour its interfaces already promise.

@@ -1,5 +1,5 @@
 // The shared plug-in layer: host events into engine MIDI, event ordering and clamping, tempo,
-// typed parameter entry and the state text round trip.
+// typed parameter entry, learned controllers and the state text round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <vector>
 
+#include "engine/midi_learn.h"
 #include "params/param_registry.h"
 #include "plugin/event_list.h"
 #include "plugin/midi_mapping.h"
@@ -16,6 +17,17 @@
 
 namespace velkor {
 namespace {
+
+// Binds controller to row: the row listens, then the controller moves once. Only the binding table
+// hears the move, so the program's values stay as they are.
+void learnController(PluginInstance& instance, int controller, int row) {
+  MidiLearn& learn = instance.engine().midiLearn;
+  int movedRow = -1;
+  float normalized = 0.0f;
+  learn.startLearning(row);
+  learn.controlChange(controller, 64, movedRow, normalized);
+  ASSERT_EQ(learn.controllerOf(row), controller);
+}
 
 TEST(MidiMapping, NotesAndMappedControllersBecomeMidiBytes) {
   struct Case {
@@ -150,10 +162,15 @@
   PluginInstance a;
   a.engine().setParamNormalized(51, 0.25f);
   a.engine().storedCombiIndex = 7;
+  learnController(a, 71, 51);
   const std::string state = a.saveState();
   ASSERT_TRUE(state.starts_with("VELKORSTATE=1\n"));
+  EXPECT_NE(state.find("\nlearn."), std::string::npos);
 
   PluginInstance b;
+  // b's own binding and the row it listens for must both give way to the loaded state.
+  learnController(b, 72, kRowVol);
+  b.engine().midiLearn.startLearning(kRowBup);
   int refreshes = 0;
   b.engine().callbacks.onProgramChanged = [&] { ++refreshes; };
   // Loading fires onProgramChanged once, and saving again reproduces the loaded text byte for
@@ -162,6 +179,9 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_NEAR(b.engine().getParamNormalized(51), 0.25f, 1e-5);
   EXPECT_EQ(b.engine().storedCombiIndex, 7);
+  EXPECT_EQ(b.engine().midiLearn.controllerOf(51), 71);
+  EXPECT_EQ(b.engine().midiLearn.controllerOf(kRowVol), -1);
+  EXPECT_EQ(b.engine().midiLearn.learningRow(), -1);
   EXPECT_EQ(b.saveState(), state);
 
   // Refused: empty text, another version, a lowercase header, and text one byte over
@@ -174,6 +194,54 @@
     EXPECT_EQ(b.saveState(), state);
   }
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(b.engine().midiLearn.controllerOf(51), 71);
+
+  // An accepted text without "learn." lines does load, and leaves no binding behind.
+  b.loadState("VELKORSTATE=1\np.vol=0");
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(b.engine().midiLearn.controllerOf(51), -1);
+}
+
+// The first controller event rendered while a row listens becomes the row's binding; later values
+// of that controller set the row until the binding is forgotten.
+TEST(PluginInstance, LearnedControllerMovesItsRowUntilForgotten) {
+  PluginInstance instance;
+  QzEngine& engine = instance.engine();
+  engine.updateSampleRate(48000.0);
+  const int cut = ParamRegistry::instance().indexOfKey("l1cut");
+  std::vector<float> left(64), right(64);
+  const auto sendController = [&](int controller, double value) {
+    instance.events().add(*mappedControllerEvent(0, controller, value));
+    instance.render(left.data(), right.data(), 64, 120.0);
+  };
+  const auto movedRows = [&] {
+    std::vector<int> rows;
+    engine.midiLearn.takeMovedRows([&](int row) { rows.push_back(row); });
+    return rows;
+  };
+
+  engine.midiLearn.startLearning(cut);
+  EXPECT_EQ(engine.midiLearn.learningRow(), cut);
+  sendController(71, 0.5);
+  EXPECT_EQ(engine.midiLearn.controllerOf(cut), 71);
+  EXPECT_EQ(engine.midiLearn.learningRow(), -1);
+
+  sendController(71, 0.0);
+  EXPECT_NEAR(engine.getParamNormalized(cut), 0.0f, 1e-5);
+  sendController(71, 1.0);
+  EXPECT_NEAR(engine.getParamNormalized(cut), 1.0f, 1e-5);
+  // However often the row moved, the shell hears of it once.
+  EXPECT_EQ(movedRows(), std::vector<int>{cut});
+  EXPECT_TRUE(movedRows().empty());
+
+  // Neither an unbound controller nor a forgotten one moves the row.
+  sendController(72, 0.0);
+  EXPECT_NEAR(engine.getParamNormalized(cut), 1.0f, 1e-5);
+  engine.midiLearn.forget(cut);
+  EXPECT_EQ(engine.midiLearn.controllerOf(cut), -1);
+  sendController(71, 0.0);
+  EXPECT_NEAR(engine.getParamNormalized(cut), 1.0f, 1e-5);
+  EXPECT_TRUE(movedRows().empty());
 }
 
 TEST(PluginInstance, RenderClampsOffsetsAndDeliversEventsOfEmptyBlocks) {
